The support master statements keep their SQL text and their bound values apart, and only the order of the bind calls ties them together. For the option choices, the slot is bound first on insert but last on update and delete, and the deleted-state query spells out its own table and columns. Someone adding a column can easily pair a value with the wrong mark, and two swapped texts would be stored without complaint. Each value should be given together with its mark, and a wrong number of values should stop a debug build. Results, stored data and logged statements must stay as they are.

The functions here serve three masters through shared SQL, and the only structural difference between the masters is the slot. perSlot is true for OptionChoice alone, and in that case OPTION_ID has to take part in the statement. Today that takes two helpers: slotCondition returns the text with its mark, and bindSlot supplies the value. Nothing connects the two except that each function remembers to call both, and calls bindSlot at the right moment among its other binds.

The right moment differs from function to function. In rows the slot is the only mark. In the insert of save it is the first of five values, because OPTION_ID leads the column list. In the update of save and in softDelete it is the last value, because the slot condition follows the key condition. In deleteState it comes first again, since that query is written out separately with OPTION_ID before DID. The comments explain these positions one at a time, which shows that the code does not make them obvious.

The cost of a mistake is what makes this worth changing. The update binds row.name, row.listId, the time, row.id and then the slot. The name and the display order are both QString values, so if someone swapped them while adding a column, the database would probably accept the statement and store each text in the other's column. Neither the compiler nor Firebird has a reason to object, unless one text happens to be too long for its column.

A swap of the slot and the ID is just as quiet when the ID looks like a number. With slot 5 and ID "2", a reversed bind would look for choice "5" of slot 2. If that row exists, the wrong choice is renamed or deleted; if it does not, an update changes no row, and execLogged ignores the count that exec returns. The present order is correct, so this is a weakness for maintenance and not a wrong result today.

I want the text and the values to grow together. A small Statement class holds m_sql and m_values, and its add method takes a piece of SQL together with the values for the marks in that piece. As long as each piece is right on its own, the complete statement is right, however many optional pieces come before or after it. The order of the values then follows from the order in which the text is built.

The add method also asserts that the number of question marks in the piece equals the number of values. This check is valid because the text passed to add contains only fixed SQL and the names from Names, while anything the user typed travels in the value list. A question mark in a support type's name therefore never reaches the count. Q_ASSERT is compiled out of release builds, so the check costs nothing there, and in a debug build it stops at the faulty piece instead of at a database error further on. It cannot notice two swapped values inside one piece, but each piece is short enough to check by eye.

Conditions need one more rule. At present slotCondition takes a joiner, and rows tests whether the text so far is empty to choose between "where " and "and ". I move that choice into Statement::where, which remembers whether a condition has already been added. Callers then state only the condition, and the joiner parameter disappears along with the emptiness test in rows.

Two helpers build on this. whereSlot adds "OPTION_ID = ?" with the slot, and only when perSlot says so. whereRow adds the key condition with the ID and then calls whereSlot, so deleteState, the update and softDelete all pick their row in the same way. deleteState no longer needs the literal OPTION_D_M and DID, because it can use n.table and the key from namesOf. Its condition now reads DID before OPTION_ID, the reverse of today, but two equalities joined by "and" select the same row in either order.

I considered keeping bindSlot and only tidying the comments, but the two halves would still be separate calls. Named parameters would also solve the problem, but FbQuery binds positional marks and its interface is used by much of the program, so this is not the place to change it. A general builder that makes inserts from a list of columns would be more machinery than one insert justifies. For the insert I split the text instead: the column list first, then an optional "?, " with the slot, then the four marks that every master has.

Take softDelete for OptionChoice with ID "B" and slot 11. The present lines build "update OPTION_D_M set DEL_DT = ? where DID = ? and OPTION_ID = ? " and bind the time, "B" and 11. Under the new lines, add contributes the set clause with the time, whereRow contributes "where DID = ? " with "B", and whereSlot contributes "and OPTION_ID = ? " with 11. The text is the same down to the trailing space, and so are the three values. For TSupportMaster::Type with ID "0002" the slot condition is absent in both, which leaves "where TYPE_ID = ? " and two values.

The list query works out the same way. For the live choices of slot 11, rows produces "where OPTION_ID = ? and DEL_DT is null " before the order clause, with 11 as the only value. With withDeleted set, only the slot condition remains. For a support type the live rows give "where DEL_DT is null ", and withDeleted gives no where clause at all. These four combinations are exactly what the m_hasWhere flag has to get right.

The shared query needs care. Every statement built here runs on dm.sqlWork2(), and save calls deleteState before its own statement. A Statement does not touch the query until prepare runs, and prepare calls setSql first, which closes an open result and forgets the old values. In save the statement is therefore built after deleteState has closed its result, and the query is loaded only inside execLogged. Logging still happens between preparing and running, so the strSql lines keep their content.

The behaviour at the edges stays where it is. deleteState still answers -1 for an empty ID or a slot below 1 before it builds anything, and the two support masters still go through GetDeleteState. Saving a soft-deleted ID still clears DEL_DT, because that remains literal text in the update and has no mark. The deletion time still loses its milliseconds; I only move the calculation ahead of the statement that receives it. The authority check still comes first in both writing functions.

Tests should pin down the slot handling, because that is where the order varies. Saving the same choice ID in two slots, renaming it in one of them and then deleting it there should leave the other slot's row untouched, with its name and display order in their own columns. Reading each slot with and without deleted rows covers the optional conditions, and a save after the deletion covers the revival. The same round for a support type covers the statements without a slot. A debug build would also exercise the assertion on every piece of SQL along the way.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the support types, support results and per-slot option choices through one set
- * of functions. namesOf turns the master into its table, key and name columns, and perSlot,
- * slotCondition and bindSlot add the OPTION_ID condition and its bound value only for the choices.
- * Every statement runs on the data module's shared sqlWork2 query, so each function sets its SQL,
- * binds in the order of the marks, and closes any result it opens. save calls deleteState first to
- * choose between insert and update.
+ * of functions. namesOf turns the master into its table, key and name columns. A Statement collects
+ * SQL text together with the values of its marks, and whereSlot adds the OPTION_ID condition only
+ * for the choices. Every Statement runs on the data module's shared sqlWork2 query, so each
+ * function closes any result it opens. save calls deleteState first to choose between insert and
+ * update.
  */
 #include "support_masters.h"
 
@@ -44,13 +44,41 @@
     return master == TSupportMaster::OptionChoice;
 }
 
-// The condition that picks the rows of one master: the choices belong to one field slot.
-QString slotCondition(TSupportMaster master, const char* joiner)
-{
-    // The joiner lets one condition open a where clause or extend one. For example, rows without
-    // deleted choices builds "where OPTION_ID = ? and DEL_DT is null ".
-    return perSlot(master) ? QLatin1String(joiner) + QStringLiteral("OPTION_ID = ? ") : QString();
-}
+// One statement's SQL text with the values of its "?" marks. Both grow together, so the values
+// always stand in the order of the marks.
+class Statement
+{
+public:
+    // `values` holds one value for each mark in `sql`.
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_sql += sql;
+        m_values += values;
+    }
+
+    // The first condition opens the where clause, the later ones extend it.
+    void where(const QString& condition, const QVariantList& values = {})
+    {
+        add(m_hasWhere ? QStringLiteral("and ") : QStringLiteral("where "));
+        add(condition + QLatin1Char(' '), values);
+        m_hasWhere = true;
+    }
+
+    // Loads `q` with the text and the values, ready to open or run.
+    FbQuery& prepare(FbQuery& q) const
+    {
+        q.setSql(m_sql);
+        for (const QVariant& value : m_values)
+            q.bind(value);
+        return q;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_hasWhere = false;
+};
 
 } // namespace
 
@@ -67,14 +95,23 @@
 
 namespace {
 
-void bindSlot(FbQuery& q, TSupportMaster master, int slot)
+// The choices belong to one field slot; the two support masters have none.
+void whereSlot(Statement& s, TSupportMaster master, int slot)
 {
     if (perSlot(master))
-        q.bind(slot);
-}
-
-void execLogged(FbQuery& q)
-{
+        s.where(QStringLiteral("OPTION_ID = ?"), {slot});
+}
+
+// Picks the one row of `id`, for a choice within its field slot.
+void whereRow(Statement& s, TSupportMaster master, const QString& id, int slot)
+{
+    s.where(QLatin1String(namesOf(master).key) + QStringLiteral(" = ?"), {id});
+    whereSlot(s, master, slot);
+}
+
+void execLogged(TdmCmn& dm, const Statement& s)
+{
+    FbQuery& q = s.prepare(dm.sqlWork2());
     LogDetail("strSql=" + q.logText());
     q.exec();
 }
@@ -86,17 +123,15 @@
 QList<TSupportMasterRow> rows(TdmCmn& dm, TSupportMaster master, bool withDeleted, int slot)
 {
     const Names n = namesOf(master);
-    FbQuery& q = dm.sqlWork2();
-    QString where = slotCondition(master, "where ");
+    Statement s;
+    s.add(QStringLiteral("select %1, %2, LIST_ID, DEL_DT from %3 ")
+              .arg(QLatin1String(n.key), QLatin1String(n.name), QLatin1String(n.table)));
+    // The live choices of a slot get "where OPTION_ID = ? and DEL_DT is null ".
+    whereSlot(s, master, slot);
     if (!withDeleted)
-        where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) +
-                 QStringLiteral("DEL_DT is null ");
-    q.setSql(QStringLiteral("select %1, %2, LIST_ID, DEL_DT from %3 ")
-                 .arg(QLatin1String(n.key), QLatin1String(n.name), QLatin1String(n.table)) +
-             where + QStringLiteral("order by LIST_ID"));
-    // Bound after setSql because the slot is the statement's only mark, and only the choices have
-    // it.
-    bindSlot(q, master, slot);
+        s.where(QStringLiteral("DEL_DT is null"));
+    s.add(QStringLiteral("order by LIST_ID"));
+    FbQuery& q = s.prepare(dm.sqlWork2());
     q.open();
     QList<TSupportMasterRow> found;
     for (; !q.eof(); q.next()) {
@@ -116,9 +151,10 @@
     // An empty ID or a slot below 1 counts as unknown without a query, so save then inserts.
     if (id.isEmpty() || slot <= 0)
         return -1;
-    FbQuery& q = dm.sqlWork2();
-    q.setSql("select DEL_DT from OPTION_D_M where OPTION_ID = ? and DID = ?");
-    q.bind(slot).bind(id);
+    Statement s;
+    s.add(QStringLiteral("select DEL_DT from %1 ").arg(QLatin1String(n.table)));
+    whereRow(s, master, id, slot);
+    FbQuery& q = s.prepare(dm.sqlWork2());
     q.open();
     // No row gives -1, a null DEL_DT gives 0, and a stamped deletion time gives 1.
     const int state = q.eof() ? -1 : (q.field("DEL_DT").isNull() ? 0 : 1);
@@ -133,43 +169,38 @@
     // Both live and soft-deleted rows count as known; the update below clears DEL_DT, so saving a
     // deleted ID revives it.
     const bool known = deleteState(dm, master, row.id, slot) >= 0;
-    FbQuery& q = dm.sqlWork2();
+    Statement s;
     if (!known) {
         // For a choice this becomes "insert into OPTION_D_M (OPTION_ID, DID, DNAME, LIST_ID, UPDT)
-        // values (?, ?, ?, ?, ?)", so the slot is bound first.
-        q.setSql(QStringLiteral("insert into %1 (%2%3, %4, LIST_ID, UPDT) values (%5?, ?, ?, ?)")
-                     .arg(QLatin1String(n.table),
-                          perSlot(master) ? QStringLiteral("OPTION_ID, ") : QString(),
-                          QLatin1String(n.key), QLatin1String(n.name),
-                          perSlot(master) ? QStringLiteral("?, ") : QString()));
-        bindSlot(q, master, slot);
-        q.bind(row.id).bind(row.name).bind(row.listId).bind(Clock::now());
+        // values (?, ?, ?, ?, ?)".
+        s.add(QStringLiteral("insert into %1 (%2%3, %4, LIST_ID, UPDT) values (")
+                  .arg(QLatin1String(n.table),
+                       perSlot(master) ? QStringLiteral("OPTION_ID, ") : QString(),
+                       QLatin1String(n.key), QLatin1String(n.name)));
+        if (perSlot(master))
+            s.add(QStringLiteral("?, "), {slot});
+        s.add(QStringLiteral("?, ?, ?, ?)"), {row.id, row.name, row.listId, Clock::now()});
     } else {
-        q.setSql(QStringLiteral("update %1 set %3 = ?, LIST_ID = ?, DEL_DT = null, UPDT = ? "
-                                "where %2 = ? ")
-                     .arg(QLatin1String(n.table), QLatin1String(n.key), QLatin1String(n.name)) +
-                 slotCondition(master, "and "));
-        // The slot condition is appended after "where key = ?", so the slot is bound last.
-        q.bind(row.name).bind(row.listId).bind(Clock::now()).bind(row.id);
-        bindSlot(q, master, slot);
-    }
-    execLogged(q);
+        s.add(QStringLiteral("update %1 set %2 = ?, LIST_ID = ?, DEL_DT = null, UPDT = ? ")
+                  .arg(QLatin1String(n.table), QLatin1String(n.name)),
+              {row.name, row.listId, Clock::now()});
+        whereRow(s, master, row.id, slot);
+    }
+    execLogged(dm, s);
 }
 
 void softDelete(TdmCmn& dm, TSupportMaster master, const QString& id, int slot)
 {
     Authority::require(Authority::Operation::Masters);
     const Names n = namesOf(master);
-    FbQuery& q = dm.sqlWork2();
-    q.setSql(QStringLiteral("update %1 set DEL_DT = ? where %2 = ? ")
-                 .arg(QLatin1String(n.table), QLatin1String(n.key)) +
-             slotCondition(master, "and "));
     const QDateTime now = Clock::now();
+    Statement s;
     // The deletion time is stored without its milliseconds: 12:00:05.734 is stored as
     // 12:00:05.000.
-    q.bind(now.addMSecs(-now.time().msec())).bind(id);
-    bindSlot(q, master, slot);
-    execLogged(q);
+    s.add(QStringLiteral("update %1 set DEL_DT = ? ").arg(QLatin1String(n.table)),
+          {now.addMSecs(-now.time().msec())});
+    whereRow(s, master, id, slot);
+    execLogged(dm, s);
 }
 
 } // namespace SupportMasters
